Clean up how the Edit With pane builds its editor pop-up and stores the chosen editor. UpdateEditorMenu collects editor ids, filters and sorts them, and fills the menu in one long nested body, and it looks up a content type even for a folder, where the result is not used. SelectEditor and ChooseOtherEditor repeat the same steps to store an editor for the item's extension, and the conversion from Qt text to a CFString is also written twice. Each of these should exist once, so that a later fix cannot miss a copy. The programs offered, their order and the stored choice must stay the same.

UpdateEditorMenu does two jobs in one body. It first works out which programs to offer: the current editor, the programs always offered, then the desktop's programs for the content type, turned into records and sorted. Then it puts those records into the menu. The first job never touches the menu or the pop-up; it needs only the extension and the current editor. Because it sits inside the folder test, its temporaries ids, known and handlers share a scope with the menu code, and a reader has to get past them to reach the first menu item.

The type variable shows the awkwardness best. It is created before the if (enabled) test, it is read only inside that block to ask for handlers, and it is released after the block. That is why the comment at the end has to explain why three references are released outside the block. For a folder, enabled is false, so the type is created and released without being used.

There is also plain duplication. SelectEditor and ChooseOtherEditor both call CopyFileNameExtension on item.name, pass the result to SetEditorForExtension with the id, and release the extension. The header says that SetEditorForExtension asks the user whether the program's own mapping or the desktop's default changes, so this is the step where the choice takes effect. If one copy ever treats the extension differently, a program picked from the list and one picked through the file dialog are stored by different rules.

The second duplicate is smaller. The "Other…" item text and the id of the chosen desktop entry both go from QString through toUtf8 and constData into CFStringCreateWithCString with kCFStringEncodingUTF8. Each place needs a named intermediate, and each has to name the same encoding at both ends. One function that takes the QString says this once, and the two places then show only which text they convert.

I add three functions to the unnamed namespace next to AppendAll. CopyEditorEntries takes the extension and the current editor and returns the sorted records. StoreEditorForItem takes the item and the id. CopyQStringAsCFString does the conversion. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs the pane's state. Free functions keep this inside one source file and make it plain that they depend only on their arguments.

I considered passing the type to CopyEditorEntries and leaving its creation where it is. That would keep the unused lookup for folders and the third release at the end. With the extension as the argument, the type lives only in the few lines that ask for handlers, and UpdateEditorMenu is left with the two references it really uses. The current editor stays outside the function, because the menu loop needs it too, to find the item to select.

The null cases must hold. A name without an extension can give a null extension, and then current is null as well. Today the type is null in that case, so no handlers are requested. In CopyEditorEntries the whole handler step sits under a test for a non-null extension, and inside it a null type still gives null handlers, which AppendAll accepts. The always-offered programs are added in either case.

Order matters in two ways. The ids are collected with the current editor first, then the known ones, then the handlers, and I keep that sequence. The records are sorted after they have all been added, and the menu takes its order from the resulting array, so the sort belongs inside CopyEditorEntries, ahead of the return. The caller receives an array it must release, which the Copy prefix announces, and the CFRelease of entries after the menu loop probably needs no change.

As an example, take a file whose extension is "txt", with current editor B, always-offered programs A and B, and handlers B and C. Under the present lines ids becomes B, A, C, since each id is kept once; the installed ones become records and are sorted by name. CopyEditorEntries("txt", B) builds ids in the same sequence and returns the same sorted records. For a folder, the present lines create a content type whenever the extension is not null and release it unread. Under the new lines CopyEditorEntries is not called at all, so no type is created.

A second example is choosing "org.example.edit.desktop" through the dialog for an item with the extension "txt". The base name is "org.example.edit" today, held first in a QByteArray and then in a CFString, and SetEditorForExtension receives "txt" and that id. Afterwards CopyQStringAsCFString gives the same id, the LSFindApplicationForInfo test is unchanged, and StoreEditorForItem makes the same call. The id is still released after the test whether or not it was stored.

Two comments need care. The one about releasing three references must speak of two, because type no longer exists there. The note on the order of the candidates and the note on sorting before the items are appended move along with the code they describe. The reference counts also have to balance: CopyEditorEntries releases ids, known, type and handlers itself, and it does not release extension or current, which still belong to UpdateEditorMenu.

A test should pin down what the pop-up offers and what gets stored, not the new functions. Useful cases are a file with an extension, where the current editor is listed once and selected; a name without an extension, where just the always-offered programs that are installed and "Other…" appear; and a folder, which leaves the pop-up disabled. For storing, picking a program from the list and choosing the same program's desktop entry should lead to the same stored editor for the extension. All of these should hold both before and after the change.

@@ -52,6 +52,45 @@
         return;
     for (CFIndex i = 0; i < CFArrayGetCount(more); i++)
         AppendUnique(ids, CFArrayGetValueAtIndex(more, i));
+}
+
+// The records of the programs to offer: the current editor, those always offered, then the
+// desktop's programs for the extension's type, each once; those not installed go. The extension
+// and the current editor may be null. The caller releases the array.
+CFMutableArrayRef CopyEditorEntries(CFStringRef extension, CFStringRef current) {
+    CFMutableArrayRef ids = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    AppendUnique(ids, current);
+    CFMutableArrayRef known = CopyKnownEditorIDs();
+    AppendAll(ids, known);
+    SafeCFRelease(known);
+    if (extension != nullptr) {
+        CFStringRef type = UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension, extension,
+                                                                 CFSTR("public.data"));
+        CFArrayRef handlers =
+            type != nullptr ? LSCopyAllRoleHandlersForContentType(type, kLSRolesEditor) : nullptr;
+        AppendAll(ids, handlers);
+        SafeCFRelease(handlers);
+        SafeCFRelease(type);
+    }
+    CFMutableArrayRef entries = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (CFIndex i = 0; i < CFArrayGetCount(ids); i++)
+        AddEditorRecord(entries, CFStringRef(CFArrayGetValueAtIndex(ids, i)));
+    CFRelease(ids);
+    // The menu takes its order from this array.
+    SortEditorRecords(entries);
+    return entries;
+}
+
+// Stores the program for the extension of the item's name, not for the item itself.
+void StoreEditorForItem(const FileInfo& item, CFStringRef id) {
+    CFStringRef extension = CopyFileNameExtension(item.name);
+    SetEditorForExtension(extension, id);
+    SafeCFRelease(extension);
+}
+
+// A new string; the caller releases it.
+CFStringRef CopyQStringAsCFString(const QString& text) {
+    return CFStringCreateWithCString(nullptr, text.toUtf8().constData(), kCFStringEncodingUTF8);
 }
 
 } // namespace
@@ -108,29 +147,8 @@
         // type, and the menu offers just the programs always listed and "Other…".
         CFStringRef extension = CopyFileNameExtension(item.name);
         CFStringRef current = extension != nullptr ? CopyEditorForExtension(extension) : nullptr;
-        CFStringRef type = extension != nullptr
-                               ? UTTypeCreatePreferredIdentifierForTag(kUTTagClassFilenameExtension,
-                                                                       extension, CFSTR("public.data"))
-                               : nullptr;
         if (enabled) {
-            // The current editor, those always offered, then the desktop's
-            // programs for the type, each once; those not installed go.
-            CFMutableArrayRef ids = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-            AppendUnique(ids, current);
-            CFMutableArrayRef known = CopyKnownEditorIDs();
-            AppendAll(ids, known);
-            SafeCFRelease(known);
-            CFArrayRef handlers =
-                type != nullptr ? LSCopyAllRoleHandlersForContentType(type, kLSRolesEditor) : nullptr;
-            AppendAll(ids, handlers);
-            SafeCFRelease(handlers);
-            CFMutableArrayRef entries = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-            for (CFIndex i = 0; i < CFArrayGetCount(ids); i++)
-                AddEditorRecord(entries, CFStringRef(CFArrayGetValueAtIndex(ids, i)));
-            CFRelease(ids);
-            // Sorting must come before the items are appended, since the menu takes its order from
-            // this array.
-            SortEditorRecords(entries);
+            CFMutableArrayRef entries = CopyEditorEntries(extension, current);
             // Menu items count from 1, so 0 means that no item matches the current editor.
             MenuItemIndex selected = 0;
             for (CFIndex i = 0; i < CFArrayGetCount(entries); i++) {
@@ -159,9 +177,7 @@
             CFRelease(entries);
             MenuItemIndex index = 0;
             AppendMenuItemTextWithCFString(menu, CFSTR(""), kMenuItemAttrSeparator, 'Igno', &index);
-            const QString other = QCoreApplication::translate("GetInfo", "Other…");
-            CFStringRef otherText =
-                CFStringCreateWithCString(nullptr, other.toUtf8().constData(), kCFStringEncodingUTF8);
+            CFStringRef otherText = CopyQStringAsCFString(QCoreApplication::translate("GetInfo", "Other…"));
             AppendMenuItemTextWithCFString(menu, otherText, 0, kOtherCommand, &index);
             CFRelease(otherText);
             // The pop-up's value is an item index, so the maximum has to cover the whole menu
@@ -169,11 +185,10 @@
             SetControl32BitMaximum(popup, CountMenuItems(menu));
             SelectPopupItem(popup, SInt16(selected));
         }
-        // These three are made before the folder test, so they are released outside the block that
+        // These two are made before the folder test, so they are released outside the block that
         // test guards.
         SafeCFRelease(extension);
         SafeCFRelease(current);
-        SafeCFRelease(type);
     }
     HIViewSetEnabled(popup, enabled);
     HIViewSetNeedsDisplay(popup, true);
@@ -196,9 +211,7 @@
     if (menu != nullptr && index > 0 &&
         MyGetMenuItemPropertyCFString(menu, index, kOwnCreator, kBundleTag, id) == noErr && id != nullptr &&
         GetItem(1, item)) {
-        CFStringRef extension = CopyFileNameExtension(item.name);
-        SetEditorForExtension(extension, id);
-        SafeCFRelease(extension);
+        StoreEditorForItem(item, id);
     }
     // Released outside the block above, because the id may have been read and GetItem still have
     // failed.
@@ -219,16 +232,12 @@
             if (entry.suffix() == QLatin1String("desktop")) {
                 // completeBaseName cuts only the last suffix: "org.example.edit.desktop" gives
                 // "org.example.edit", where baseName would give "org".
-                const QByteArray base = entry.completeBaseName().toUtf8();
-                CFStringRef id = CFStringCreateWithCString(nullptr, base.constData(), kCFStringEncodingUTF8);
+                CFStringRef id = CopyQStringAsCFString(entry.completeBaseName());
                 // The folder of the chosen file is dropped, so the id is stored only if the
                 // program can be found by it alone. The null arguments mean that just the answer
                 // matters.
-                if (id != nullptr && LSFindApplicationForInfo(0, id, nullptr, nullptr, nullptr) == noErr) {
-                    CFStringRef extension = CopyFileNameExtension(item.name);
-                    SetEditorForExtension(extension, id);
-                    SafeCFRelease(extension);
-                }
+                if (id != nullptr && LSFindApplicationForInfo(0, id, nullptr, nullptr, nullptr) == noErr)
+                    StoreEditorForItem(item, id);
                 SafeCFRelease(id);
             }
         }
